The upload thread's life-cycle tests have no case for a user who closes the program while the backup server is out of reach. That exit should be covered. A concluded thread must end without waiting for the server, the queued book must stay queued and still count as needing an upload, and the next start with a working server must send it. Otherwise a regression could hang the exit or lose a backup unnoticed.

The opening comment describes these tests as covering the upload authority, conclude and stop, and the budget of failing passes. It does not mention what conclude does when the server cannot be reached. That case is the delicate one, because conclude asks the thread to send what is queued and then end, and here the sending cannot succeed. The uploader's contract says processing returns on conclude when no job is left or when the server cannot be reached. The second half of that sentence is what I want to pin down.

I want a port on which nothing listens, not an empty handshake constant. Clearing the constant, as the neighbouring test does before its start, keeps the uploader offline, so it never attempts a session. `Tls_test_server::unused_port()` combined with `serve_on` gives a complete address, so the thread gets past the address step and has a session to attempt, which is the situation of a server that is down. I also keep this out of `ConcludeAndStopBeforeStartOrTwiceDoNothing`, since that test is about calls that have no effect.

The scenario needs two uploaders in sequence. The first queues "Bager", starts, and is concluded once the authority lock file exists, so that the conclude reaches a thread that is already running. Then `finished` must turn true within the default limit of `eventually`, which is 20 s. After `stop()`, `q` must hold exactly the names it held before the start, and `needs_upload` must still be true for the book. The first uploader sits in its own block, so it is destroyed before `serve_on` changes the parameters, to which an uploader keeps a reference. The second uploader then starts against a real `Upload_server` without queueing anything itself, so whatever arrives there can only be the job left by the first run.

Two examples show what this catches. Suppose conclude kept retrying the dead port: `finished` would stay false, and the assertion would fail after 20 s. Suppose instead the thread discarded the job after the refused connection: `names_in("q")` would be an empty set where one name is expected. With correct behaviour the first run leaves that one name in `q`. The second run gives a `received()` size of 1, an empty `q`, a `needs_upload` of false and no problem texts.

I deliberately leave the first run's problem texts unchecked. Whether the refused connection has been reported by the time conclude takes effect probably depends on timing, and a check on it could fail at random. I also set no tighter time bound than the one in `eventually`, because a loaded machine could break it without any fault in the uploader. The opening comment has to mention the new case, so that it still describes what the tests cover. No new include is needed, as the fixture already brings in the test server's header.

@@ -1,5 +1,6 @@
 // The uploader's life cycle: the upload authority between two uploaders,
-// conclude and stop, and the budget of failing passes.
+// conclude and stop, with the server in reach or not, and the budget of
+// failing passes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,39 @@
   EXPECT_TRUE(uploader->take_problems().empty());
 }
 
+// The program closed while the server is down: the thread ends all the same,
+// and the job waits in q for the next start, which sends it.
+TEST_F(UploaderThread, ConcludeWithTheServerOutOfReachEndsAndKeepsTheJobForTheNextStart) {
+  serve_on(testing::Tls_test_server::unused_port());
+  add_openable_book("Bager");
+  {
+    auto uploader = make_uploader();
+    uploader->create_work_folders();
+    queue(*uploader, "Bager");
+    const auto queued = names_in("q");
+    ASSERT_EQ(queued.size(), 1u);
+    uploader->start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(authority_lock()); }));
+    uploader->conclude();
+    ASSERT_TRUE(eventually([&] { return uploader->finished.load(); }));
+    uploader->stop();
+    EXPECT_EQ(names_in("q"), queued);
+    EXPECT_TRUE(needs_upload(book_metadata("Bager")));
+  }
+  // Nothing is queued anew: what arrives is the job left over.
+  Upload_server server;
+  serve_on(server.server.port());
+  auto uploader = make_uploader();
+  uploader->start();
+  uploader->conclude();
+  ASSERT_TRUE(eventually([&] { return uploader->finished.load(); }));
+  uploader->stop();
+  EXPECT_EQ(server.side.received().size(), 1u);
+  EXPECT_EQ(names_in("q"), std::set<std::string>{});
+  EXPECT_FALSE(needs_upload(book_metadata("Bager")));
+  EXPECT_TRUE(uploader->take_problems().empty());
+}
+
 TEST_F(UploaderThread, ConcludeAndStopBeforeStartOrTwiceDoNothing) {
   auto uploader = make_uploader();
   uploader->conclude();
